Two dispatcher tests check which named tasks ran and in what order: the one on tasks posted during a drain, and the one on answers from a worker thread. Each writes its recording code by hand. The worker-thread test carries the most of it: it keeps one vector for names and another for thread ids, and fills both inside a lambda nested in another lambda. This hides what the tests are about. Both tests should record runs in one common way, so that their bodies show mainly the posting and the expected result. What they check today must still be checked.

Both tests need the same thing: a task that leaves its name behind when it runs, so that the order can be compared afterwards. The drain test has a local vector called ran and repeats a lambda that pushes a literal into it, for "a", "c" and "posted while draining", plus a push of "b" inside a larger task. The engine test does the same with answers, and it also pushes std::this_thread::get_id() into ranOn.

The engine test suffers most. The lambda given to sdk.deliver captures engine, answers, ranOn and answer, and the lambda it posts captures three of them again. The one fact that matters, that the worker merely posts, is spread over two capture lists and two push_back calls. The two vectors are also only related by convention, since nothing but that lambda keeps them the same length.

I want a small struct in the anonymous namespace that holds names and threads, has a record function that appends to both, and has a task function that returns a Dispatcher::Task calling record. Dispatcher::Task is the std::function<void()> alias that post already takes, so the result goes straight into post. Task "b" does more than record, because it also posts during the drain. It therefore stays a lambda and calls record directly, which is why record is a function of its own and not just the body of the task.

A helper on DispatcherFixture would be the obvious alternative, but the engine test is a plain TEST and posts to the dispatcher of its engine, so a fixture member would not reach it. A free function that takes a vector of names would serve the drain test, but it would leave the thread ids of the engine test to be handled separately. The cost of the struct is that the drain test also collects thread ids which it does not look at, and I accept that for a handful of tasks.

Threading needs care, because in the engine test the task is now built on the worker. Building it copies the name and the this pointer into the lambda and does not touch either vector; the vectors change when the task runs, which is during the drain in harness.frame(). So the existing comment about the vectors staying on the main thread without a lock remains true. The name must be captured by value, because the string made from the const char* is a temporary that is gone before the task runs. Capturing the const std::string& parameter by copy stores a string of its own. Since the task also holds a pointer to the recorder, the recorder has to stay in place until the tasks have run, and as a local of each test it does, just like the vectors captured by reference today.

For the drain test, the first drain gives ran the value {"a", "b", "c"} today, and the second adds "posted while draining" at the back. With the recorder, runs.names holds the same values at the same points, and the comparisons with drain() and pendingCount() keep their numbers: 3 and 1 for the first drain, then 1 and 0.

For the engine test, the three deliveries give answers {"loaded", "shown", "closed"}, and a loop then compares each id in ranOn with the current thread. That loop would accept an empty ranOn, and only the separate check on answers makes up for it. I compare runs.threads with a vector of three copies of the current id instead. Three runs on the main thread pass as before, while a missing entry or a foreign id fails on that line by itself.

What has to stay pinned is the meaning of both tests. No name may be recorded before the frame, three tasks must be pending at that point, and the order must match the order of posting. All of those expectations stay, including the message about nothing running on the worker or before the frame. Everything used here is already available through the included headers, so no new include is needed.

@@ -21,6 +21,23 @@
 namespace engine {
 namespace {
 
+// Remembers the names of the tasks that ran, in order, and the thread each one ran on. It has no
+// lock: task() may be called on any thread because it leaves the vectors alone, but the tasks
+// themselves must all run on one thread.
+struct RunRecorder {
+    std::vector<std::string> names;
+    std::vector<std::thread::id> threads;
+
+    void record(const std::string& name) {
+        names.push_back(name);
+        threads.push_back(std::this_thread::get_id());
+    }
+    // A task that does nothing but record its run. The recorder must outlive it.
+    Dispatcher::Task task(const std::string& name) {
+        return [this, name] { record(name); };
+    }
+};
+
 struct DispatcherFixture : ::testing::Test {
     std::vector<std::string> errors;
     // An exception_ptr has to be rethrown to get at its message. Only types derived from
@@ -36,22 +53,22 @@
 };
 
 TEST_F(DispatcherFixture, RunsInPostOrderAndLeavesTasksPostedDuringADrainForTheNext) {
-    std::vector<std::string> ran;
-    dispatcher.post([&] { ran.push_back("a"); });
+    RunRecorder runs;
+    dispatcher.post(runs.task("a"));
     dispatcher.post([&] {
-        ran.push_back("b");
-        dispatcher.post([&] { ran.push_back("posted while draining"); });
+        runs.record("b");
+        dispatcher.post(runs.task("posted while draining"));
     });
-    dispatcher.post([&] { ran.push_back("c"); });
+    dispatcher.post(runs.task("c"));
 
     // The task posted by b is not among the 3 and stays pending. If it were run here, a task that
     // posts itself again would keep the drain from ending.
     EXPECT_EQ(dispatcher.drain(), 3u);
-    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(runs.names, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(dispatcher.pendingCount(), 1u);
 
     EXPECT_EQ(dispatcher.drain(), 1u);
-    EXPECT_EQ(ran.back(), "posted while draining");
+    EXPECT_EQ(runs.names.back(), "posted while draining");
     EXPECT_EQ(dispatcher.drain(), 0u);
 }
 
@@ -124,18 +141,14 @@
 TEST(DispatcherEngineTest, AnswersFromAWorkerThreadRunOnTheMainThreadAtTheNextFrame) {
     testsupport::EngineHarness harness;
     Engine& engine = harness.engine();
-    std::vector<std::string> answers;
-    std::vector<std::thread::id> ranOn;
+    RunRecorder runs;
     {
         testsupport::WorkerThread sdk;
         for (const char* answer : {"loaded", "shown", "closed"}) {
-            sdk.deliver([&engine, &answers, &ranOn, answer] {
+            sdk.deliver([&engine, &runs, answer] {
                 // The worker only posts. The vectors are touched by the posted task alone, so they
                 // stay on the main thread without a lock.
-                engine.dispatcher().post([&answers, &ranOn, answer] {
-                    answers.push_back(answer);
-                    ranOn.push_back(std::this_thread::get_id());
-                });
+                engine.dispatcher().post(runs.task(answer));
             });
         }
         sdk.deliver([] { throw std::runtime_error("sdk failure"); });
@@ -144,13 +157,11 @@
         EXPECT_EQ(sdk.failures(), 1u);
         EXPECT_NE(sdk.id(), std::this_thread::get_id());
     }
-    EXPECT_TRUE(answers.empty()) << "nothing runs on the worker or before the frame";
+    EXPECT_TRUE(runs.names.empty()) << "nothing runs on the worker or before the frame";
     EXPECT_EQ(engine.dispatcher().pendingCount(), 3u);
     harness.frame();
-    EXPECT_EQ(answers, (std::vector<std::string>{"loaded", "shown", "closed"}));
-    for (const auto& id : ranOn) {
-        EXPECT_EQ(id, std::this_thread::get_id());
-    }
+    EXPECT_EQ(runs.names, (std::vector<std::string>{"loaded", "shown", "closed"}));
+    EXPECT_EQ(runs.threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
 }
 
 }  // namespace
